predictReach reports too little reach when the camera starts close to a surface and the goal lies away from it. A wall behind the camera shortens the way as much as a wall beside it, although nothing stands between the camera and the goal, so the camera is probably held closer to the character than the level requires. The prediction should tell apart a surface that the way leads off and one that it runs along or into. Ways that run along or towards a surface should keep the reach they have today.

predictReach moves the camera as a probe. In each round it gathers the contact planes around the sphere and finds the foot of the sphere's centre on each of them. It then keeps the smallest distance from a foot to the segment between position and g. That one number, nearest, has two uses: it sets the new radius through shrunk, and it sets the factor f that pulls g closer.

The two uses need different information. The radius has to respect every plane near the sphere, because a sphere that overlaps geometry cannot sweep anywhere. The length of the way should depend only on planes that matter further along. When the way leads off a plane, the closest point of the segment is its start, so nearest is just the gap at the start and says nothing about the rest of the way.

Take ownRadius 0.2, a probe radius of 0.6, a wall 0.3 behind the centre, and a goal 2 units straight away from it, with more than one iteration allowed. Today nearest is 0.3 and shrunk is 0.294, so f is 0.25 and delta is 0.306. The new length is (2 - 0.306) * 0.25 + 0.306, about 0.73. The probe reaches that shortened g without meeting anything and stops there, so the prediction is about 0.73 in open space.

The result is also inconsistent with a tighter start. With the same wall only 0.2 behind, shrunk is 0.196, which is below ownRadius. The loop then leaves for the last move at ownRadius before g has been changed, and that move can cover the full 2 units. So moving 0.1 further from the wall costs more than half the reach. The follow camera asks for this prediction with its own position plus an offset, so such a jump probably appears as the camera pulling in for no reason.

I want to keep nearest for the radius and measure a second clearance for the length. For each plane I take the larger of the distance from the foot to the way and the height of the goal above the plane. The smallest of these over all planes is ahead. A small helper returns both values, which keeps the geometry in one place and leaves the loop to decide what to do with them.

The larger of the two values needs no separate test for direction. If the way approaches a plane, no point on it is lower than the goal, so the distance to the foot is already at least the goal's height and the maximum changes nothing. If the way runs parallel, both values equal the starting gap. Only a way that leads off the plane has a goal higher than that gap. Apart from floating-point rounding, ways along or towards a surface therefore keep their present length.

I considered simply skipping planes whose normal points along the motion. That fails in two ways. The probe would keep its wide radius and start its sweep inside the wall, wasting rounds. It would also switch abruptly between a parallel way and one that rises by a hair, which is the kind of jump I want to remove. The goal's height grows smoothly with the angle, so f grows smoothly too.

In the example the goal is 2.3 above the wall, so ahead is 2.3, which is not below the radius of 0.6. The radius still shrinks to 0.294, but g stays where it is, and a free way gives the full 2. If the way only climbs from 0.3 to 0.4 above the wall over its 2 units, ahead is 0.4 and f is 0.5, which gives about 1.15. A parallel way stays at about 0.73. With ahead just below the radius, f is just below 1, so there is no step at that limit either.

The division stays safe. Past the early exit nearest is at least ownRadius, and inside the block it is below radius, so the divisor is positive. Since ahead is never below nearest, f cannot be negative, and the inner condition keeps it below 1. With several planes each clearance takes its own minimum, so a side wall still shortens the way when another wall lies behind. Without any plane both values remain at kNoHit and the wide probe goes out unchanged.

A test should start the camera between its own radius and the prediction radius from a wall and check three goals: straight away from the wall, parallel to it, and slightly rising. The first should give the straight distance, the second today's value, and the third something between them. Any existing expectation for a start near a wall with a goal leading away still has to be checked, because that is the one case whose result is meant to change.

@@ -2,6 +2,7 @@
  * Measures how far the player camera can travel towards a goal, and narrows its collisions to
  * dynamic objects that block characters. predictReach moves the camera itself as a probe, starting
  * at the prediction radius and shrinking near contact planes, and the restore object puts it back.
+ * A plane the way leads off narrows the probe too, but shortens the way only if the goal is close to it.
  * onCollision and reduceContactPlanes pick out the dynamic objects, and each leaves the
  * blocksCharacters test to a helper. The two helpers must agree, or planes would be gathered for
  * objects the camera passes through.
@@ -16,6 +17,7 @@
 #include "leveldb/X_LevelDBExit.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -42,6 +44,36 @@
     X_LevelRuntimeObjectBase::M43 m_place;
     float m_radius;
 };
+
+// How close the contact planes come to the probe's way. ahead is never below nearest, and without a
+// plane both stay at kNoHit.
+struct PlayerCameraProbeClearance
+{
+    // The least distance from a plane's foot to the way. It limits the probe's radius.
+    float nearest = X_LevelRuntimeCollisionInfo::kNoHit;
+    // The same, but a plane the way leads off counts with the goal's height above it. It limits how
+    // far the next move goes.
+    float ahead = X_LevelRuntimeCollisionInfo::kNoHit;
+};
+
+// The planes are those of a sphere of the given radius at position; goal lies in the same frame.
+PlayerCameraProbeClearance measureProbeClearance(const std::vector<X_LevelRuntimeContactPlane>& planes,
+                                                 const X_LevelRuntimeObjectBase::V3& position,
+                                                 const X_LevelRuntimeObjectBase::V3& goal, float radius)
+{
+    PlayerCameraProbeClearance clearance;
+    for (const X_LevelRuntimeContactPlane& plane : planes) {
+        // The foot of the sphere's centre on the plane. With radius 0.5 and a gap of 0.1 it
+        // lies 0.6 away; a way along the plane keeps that 0.6, one through the foot gives 0.
+        const X_LevelRuntimeObjectBase::V3 onPlane = position - plane.plane.getNormal() * (radius + plane.distance);
+        const float toWay = Duskfall_PlayerCamera::distanceToSegment(onPlane, position, goal);
+        // Exceeds toWay only when the way leads off the plane; along the plane the two are equal.
+        const float goalHeight = (goal - onPlane).dot(plane.plane.getNormal());
+        clearance.nearest = std::min(clearance.nearest, toWay);
+        clearance.ahead = std::min(clearance.ahead, std::max(toWay, goalHeight));
+    }
+    return clearance;
+}
 
 } // namespace
 
@@ -77,31 +109,30 @@
     };
     bool finalMove = true;
     for (unsigned n = 0;;) {
-        float nearest = X_LevelRuntimeCollisionInfo::kNoHit;
         const V3 position = getPosition();
         const float radius = getRadius();
-        for (const X_LevelRuntimeContactPlane& plane : gatherContactPlanes()) {
-            // The foot of the sphere's centre on the plane. With radius 0.5 and a gap of 0.1 it
-            // lies 0.6 away; a way along the plane keeps that 0.6, one through the foot gives 0.
-            const V3 onPlane = position - plane.plane.getNormal() * (radius + plane.distance);
-            nearest = std::min(nearest, distanceToSegment(onPlane, position, g));
-        }
-        const float shrunk = 0.98f * nearest;
+        const PlayerCameraProbeClearance clearance =
+            measureProbeClearance(gatherContactPlanes(), position, g, radius);
+        const float shrunk = 0.98f * clearance.nearest;
         // Leaves for the last move at ownRadius once the gap is too tight or the rounds run out; a
         // limit of 1 goes there without a wide probe.
         if (shrunk < ownRadius || ++n >= iterations) {
             break;
         }
-        if (nearest < radius) {
-            // nearest is at least ownRadius and below radius here, so the divisor is positive and
-            // f stays below 1. With ownRadius 0.2, radius 0.6, nearest 0.4 and 2 to go, f is 0.5,
-            // delta 0.208 and the new length 1.104.
-            const float f = (nearest - ownRadius) / (radius - ownRadius);
-            V3 direction = g - position;
-            direction.normalize();
-            const float delta = radius - shrunk;
-            const float length = (g - position).length();
-            g = position + direction * ((length - delta) * f + delta);
+        if (clearance.nearest < radius) {
+            // A way that ends clear of the planes it leads off keeps its length.
+            if (clearance.ahead < radius) {
+                // ahead is at least ownRadius and below radius here, so the divisor is positive and
+                // f stays below 1. With ownRadius 0.2, radius 0.6, both clearances 0.4 and 2 to go,
+                // f is 0.5, delta 0.208 and the new length 1.104.
+                const float f = (clearance.ahead - ownRadius) / (radius - ownRadius);
+                V3 direction = g - position;
+                direction.normalize();
+                const float delta = radius - shrunk;
+                const float length = (g - position).length();
+                g = position + direction * ((length - delta) * f + delta);
+            }
+            // The sphere has to fit where it stands, whichever way it goes.
             setRadius(shrunk);
         }
         // A move that meets nothing has reached g, so no narrower one is needed. A hit goes round
